Before the per-shape ray and point queries are made faster, the tests should pin answers that a bounding-box check alone gets wrong. Diagonal capsules and turned boxes lack misses inside their bounds, and no ray's reach ends between a capsule's bounds and its cap.

This is a test file, so it holds no hot path of its own. The hot code is probably RaycastShape and ShapeCoversPointXY, which answer for a single shape. PhysicsShape already offers Bounds(), so an early exit on the bounds is the most likely way to speed them up. Such an exit may only rule a shape out. If it ever decides a hit or measures the reach, the answer becomes wrong for any shape that does not fill its bounds.

Apart from TurnedCubeEdgeFirst, the present rows around the cube do not separate the two. In CubeAtExactlyMaxDistance the cube is not turned, so its bounds are the cube itself, and both give 4.5. TurnedBoxCorner expects true at (1.4, 0), which the bounds of the turned square also cover, since they reach about 1.414 in x and y. With the new rows, the point (0.8, 0.8) is still inside those bounds, but its coordinates add up to 1.6, which is more than 1.414, so false is expected.

The reach needs the same care. A ray along x at height 1.3 meets the bounds of kPill after 4.5 and the cap after 4.6. A maximum of 4.55 must therefore give no hit, while 4.65 must give 4.6 with the normal (-0.8, 0.6, 0). I want both rows, because the first alone would also pass if the query dropped the cap altogether. The turned cube and the diagonal capsule each get a ray that passes through a corner of their bounds and misses the shape.

I prefer fixed rows to a timing check, which would depend on the machine and say nothing about correctness. The expected values follow from the geometry and from the documented contract of the two functions, so they should hold for the current code as well as for a faster version. The margins are far wider than float rounding, and the existing parameterised test bodies can run the rows unchanged.

@@ -94,6 +94,24 @@
         RayCase{"CubeFromInside", kCube, {0, 0, 0}, {0, 0, 1}, kInf, std::nullopt, {}},
         RayCase{"CubeBehind", kCube, {0, 0, 5}, {0, 0, 1}, kInf, std::nullopt, {}},
         RayCase{"CubeAtExactlyMaxDistance", kCube, {0, 0, -5}, {0, 0, 1}, 4.5f, 4.5f, {0, 0, -1}},
+        // These rays all meet the shape's bounds, so only the shape itself can settle the answer. At
+        // this height the bounds of the pill begin after 4.5 and its cap after 4.6.
+        RayCase{"CapsuleCapBeyondReach", kPill, {-5, 1.3f, 0}, {1, 0, 0}, 4.55f, std::nullopt, {}},
+        RayCase{"CapsuleCapWithinReach", kPill, {-5, 1.3f, 0}, {1, 0, 0}, 4.65f, 4.6f, {-0.8f, 0.6f, 0}},
+        RayCase{"CapsuleMissedInsideItsBounds",
+                S::Capsule({-1, -1, 0}, {1, 1, 0}, 0.5f),
+                {1, -1, -5},
+                {0, 0, 1},
+                kInf,
+                std::nullopt,
+                {}},
+        RayCase{"TurnedCubeMissedInsideItsBounds",
+                S::Box({0, 0, 0}, AngleAxis(45, {0, 1, 0}), {0.5f, 0.5f, 0.5f}),
+                {0.6f, 5, 0.6f},
+                {0, -1, 0},
+                kInf,
+                std::nullopt,
+                {}},
         RayCase{"TurnedCubeEdgeFirst",
                 S::Box({0, 0, 0}, AngleAxis(45, {0, 1, 0}), {0.5f, 0.5f, 0.5f}),
                 {0.1f, 0, -5},
@@ -151,6 +169,12 @@
         PointCase{"FlatSpriteBox", S::Box({0, 0, 0}, kNoTurn, {1, 1, 0}), {0.99f, -0.99f}, true},
         PointCase{"FlatSpriteBoxOutside", S::Box({0, 0, 0}, kNoTurn, {1, 1, 0}), {1.01f, 0}, false},
         PointCase{"TurnedBoxCorner", S::Box({0, 0, 0}, AngleAxis(45, {0, 0, 1}), {1, 1, 0}), {1.4f, 0}, true},
+        // The next two points lie inside the shape's bounds but outside the shape.
+        PointCase{"TurnedBoxBesideItsCorner",
+                  S::Box({0, 0, 0}, AngleAxis(45, {0, 0, 1}), {1, 1, 0}),
+                  {0.8f, 0.8f},
+                  false},
+        PointCase{"DiagonalCapsuleBeside", S::Capsule({-2, -2, 0}, {2, 2, 0}, 0.5f), {0.4f, -0.4f}, false},
         PointCase{"EdgeOnPlateHidesNothing",
                   S::Box({0, 0, 0}, AngleAxis(90, {0, 1, 0}), {1, 1, 0}),
                   {0.5f, 0},
